The whole-battle spell benchmark reports only how many battles it plays per second, yet a battle's length depends on random keys and rolls. Its results should also show turns and casting rolls per battle and turns per second, so that longer battles are not mistaken for slower code.

The benchmark's only throughput figure is `SetItemsProcessed(battles)`, so its unit of work is a whole battle. That unit is not fixed: the keys come from `RandomKeys` and the rolls from `SeededRandom random(5)`. Any change to a spell rule or to the order of random draws can make battles longer or shorter. The battle rate then moves although the cost of a turn has not, and nothing in the output tells the two cases apart.

The game already announces what I need. `BattleObserver` has `turnBegins` and `spellCast`, and `Game::watch` installs an observer. I could instead count in the `ProgramSteps` object that is already passed to `playBattle`, but its steps are the game's own work, so I would have to override one and forward to the base version. An observer only listens. By default the game tells a do-nothing observer, so the added cost should be two integer increments behind calls that are made anyway. I declare the tally before `game` so that it outlives the game that points to it.

Suppose a run plays 100 battles with 900 turns in half a second. Today it reports 200 items per second and nothing else. With the tally it also reports 9 turns per battle and 1800 turns per second. If a rule change stretches the same 100 battles to 1200 turns at the same cost per turn, the battle rate drops to 150, while turns per battle rise to 12 and turns per second stay at 1800. The cause is then clear from the output.

`spellCast` carries the outcome of the casting roll, including `Saved` and `Failed`, so I name that figure after casting rolls rather than successful spells. The tally is local to the function, so each time the library calls the benchmark with a new iteration count it starts from zero. The counters are filled after the loop, which keeps their map insertions out of the measured time. The averages can still differ a little between runs with different iteration counts, because the random sequences continue from battle to battle. One thing still has to be checked: whether `turnBegins` is also told for a turn lost to Stop, since that decides whether such turns count.

@@ -115,7 +115,19 @@
     struct NoStatistics : zem::ProgramSteps {
         void showStatistics(zem::Game&) override {}
     } steps;
+    // Counts what the battles hold: their length hangs on the random keys and rolls, so the time of
+    // a battle alone does not tell longer battles from slower turns.
+    struct BattleTally : zem::BattleObserver {
+        long long turns = 0;
+        long long castingRolls = 0;
+        void turnBegins(zem::Int /*who*/) override { ++turns; }
+        // Saved and failed casts count too.
+        void spellCast(zem::Int /*caster*/, zem::Spell /*spell*/, zem::CastResult /*result*/) override {
+            ++castingRolls;
+        }
+    } tally;
     zem::Game game(zem::Services{display, keys, clock, random});
+    game.watch(tally);
     zem::GameState& s = game.state;
     s.classCount = 1;
     // The count must match the entries filled in below, which start at index 1.
@@ -153,6 +165,12 @@
         ++battles;
     }
     state.SetItemsProcessed(battles);
+    // One iteration is one battle, so an average over the iterations is a figure per battle.
+    const double turns = static_cast<double>(tally.turns);
+    const double castingRolls = static_cast<double>(tally.castingRolls);
+    state.counters["turns_per_battle"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["casting_rolls_per_battle"] = benchmark::Counter(castingRolls, benchmark::Counter::kAvgIterations);
+    state.counters["turns_per_second"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
 }
 BENCHMARK(WholeBattlesWithSpellsOnBothSides);
 
